The ROM upgrade tests leave several outcomes unpinned. The snapshot prints a Null field and an empty text alike, so a row whose Null turns into an empty value still compares equal. Please extend the tests to show:

- that old values, Nulls included, survive both upgrades and are found when the file is reopened
- that the second-chip-family upgrade works on a database that already has products
- that a database holding only the column each upgrade looks for is left alone
- that a failed second upgrade keeps the first

Missing tables and a differently spelled IdIntegrato1 should join the failure cases. A station's codes depend on this upgrade.

The snapshot function contenuto is what these tests lean on to say that nothing changed, so I start there. For each table in kTabelle it runs SELECT * and joins every field as name, equals sign and rs.Text(i). The Text function of Recordset returns Null as an empty text, so the snapshot cannot tell a Null from an empty string. For a check that is meant to notice any change in a row, that is a blind spot.

Take a row of Integrati that has IdIntegrato 3 and leaves its other fields Null. Under the present lines it reads "Integrati IdIntegrato=3 Nome integrato= Dati= Dimensione=". If an upgrade replaced the Null name with an empty string, the text would be exactly the same and the comparison would pass. With the new lines the row reads "Integrati IdIntegrato=3 Nome integrato=<null> Dati=<null> Dimensione=<null>", and the same mistake gives a different second field, so the comparison fails.

The second need is to compare rows across a successful upgrade. A contenuto snapshot cannot do this, because it includes every column and the schema text, and both are supposed to change when columns arrive. I want a view that holds still while the upgrade works: the rows without IdProdotto, IdIntegrato1 and Portante1. Anything that moves in that view is damage to data the station already had.

Both views need the same row formatting, so I put it in one helper, righe, which takes a table and a list of column names. contenuto passes all the columns of the table, and valoriVecchi passes the same list minus the names in kColonneNuove. The alternative is a second loop beside the first, but then the treatment of Null could drift apart between the two. Asking Columns for the names on every call also means that an old column that disappears, or an unexpected one that arrives, shows up in the valoriVecchi comparison.

I keep SELECT * inside righe and pick the fields by name afterwards, instead of selecting only the wanted columns. The old schema has indexes, and the product upgrade drops them. A query limited to indexed columns could be answered from an index before the upgrade and from the table afterwards, and the rows might then come back in another order. Telecomandi holds blob data that its indexes do not cover, so reading whole rows avoids a false failure there without any ORDER BY.

A missing table must still give an empty result and not a test failure, because some failure cases drop a table and snapshot what remains. Columns returns an empty list for a missing table, and a failed statement gives a row set that is already at its end. righe therefore returns no rows in that case, which is also what the present loop does.

The first new test covers old values and durability together. It adds the chip with Null fields to the older database, records valoriVecchi, runs both upgrades and reads again through a fresh read-only connection. The size check of 8 matters: three codes, three chips and one row each in Gestione and Compilatori. Without it, two empty lists would compare equal and prove nothing. On the reopened file each of the three codes must read "Telecomandi IdProdotto=1 IdIntegrato1=0 Portante1=0".

Reopening is worth the extra block. A connection sees its own uncommitted work, so an upgrade that forgot to commit could look complete from the connection that ran it. Closing that connection first and comparing the full snapshot through the new one makes the file itself the witness.

The two upgrades are separate functions, and a database can need just the second one. I build that state from the old schema by giving all four tables IdProdotto and setting it to 2 in Telecomandi. The product upgrade must then change nothing, and the Telecomandi upgrade must produce rows such as "Telecomandi IdTelecomando=AB12 IdProdotto=2 IdIntegrato1=0 Portante1=0". The value 2 is deliberate, since a stray reset to 1 would be caught. I also check that the index on Integrati survives. I leave the indexes of Telecomandi out of it, because the contract of the second upgrade says nothing about them.

The contract in the header also says what each upgrade looks at: IdProdotto in Compilatori for the first, and IdIntegrato1 in Telecomandi for the second. A database that has just those two columns must be left alone, even though the other three tables lack IdProdotto and Telecomandi lacks Portante1. That is a slightly surprising rule, and somebody could well "improve" it into a check per table. A short test with a whole snapshot before and after makes such a change a conscious decision.

The failure table already covers IdProdotto in another spelling and Portante1 without IdIntegrato1. The matching case for the second upgrade is a column named idintegrato1: the exact check does not recognise it, and the engine, which compares column names without regard to case, refuses to add IdIntegrato1. I add that case, the loss of Gestione or Integrati for the product upgrade, and the loss of Telecomandi for the second upgrade. They go through the same loop as their neighbours, so they need no assertions of their own.

The window hook needs one more situation. Each upgrade is a transaction of its own, with the product upgrade first, so a database with a lone Portante1 should gain IdProdotto and then fail on the chip columns. The user must see one message naming the file, and IdProdotto must stay while IdIntegrato1 is absent. Running the hook again must report the failure a second time and leave the snapshot as it was. This pins the boundary between the two transactions, which a direct call to either function cannot show.

The hook test that ends in success checks that there is no message and that two columns are present. I extend it with a direct call to ControllaStrutturaRom, which must return no text on the upgraded database, and with a snapshot around that call. That fixes the quiet result of the function itself as well as the silence of the dialog.

I deliberately avoid asserting the wording of any error. The contract promises a text that names the file and the step, and checking for the path is enough to show that the user is told which database is affected. I also leave unpinned whether the second check still runs after the first one fails, since the header promises only the text of the first failure. Production code stays as it is, and the opening comment of the tests gains the new guarantees so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Checks the upgrade of an older ROM database to the product columns and the second-chip-family
  * columns. Each test writes a schema into a keyed database file in a temporary folder and runs
  * AggiornaStrutturaProdotto and AggiornaStrutturaTelecomandi. It then compares contenuto snapshots
- * of the schema and every row. An upgrade adds the columns once, a current database and a failed
- * upgrade leave the file exactly as it was, and the window hook reports only failures.
+ * of the schema and every row. An upgrade adds the columns once and keeps the old values, a current
+ * database and a failed upgrade leave the file exactly as it was, and the window hook reports only
+ * failures. The second upgrade can run without the first, and its failure does not undo the first.
  */
 #include "builder/StrutturaRom.h"
 #include "shell/Database.h"
@@ -27,6 +28,8 @@
 const QString kChiave = QStringLiteral("rom key");
 // The four tables the upgrade touches, which contenuto lists row by row.
 const char* const kTabelle[] = {"Compilatori", "Gestione", "Integrati", "Telecomandi"};
+// The columns the two upgrades add, which valoriVecchi leaves out.
+const char* const kColonneNuove[] = {"IdProdotto", "IdIntegrato1", "Portante1"};
 
 // A ROM database from before products and second chip families, with
 // indexes on every table.
@@ -66,6 +69,36 @@
         ASSERT_TRUE(c->Execute(sql)) << c->lastError().toStdString();
     }
 
+    // The given columns of every row of a table; no rows when the table is missing. Null reads as
+    // <null>, so that it differs from an empty text.
+    static QStringList righe(db::Connection& c, const QString& table, const QStringList& columns)
+    {
+        QStringList out;
+        for (auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table)); !rs.Eof(); rs.MoveNext()) {
+            QStringList row{table};
+            for (const QString& column : columns) {
+                const QString value = rs.Value(column).isNull() ? QStringLiteral("<null>") : rs.Text(column);
+                row << column + QLatin1Char('=') + value;
+            }
+            out << row.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // Every row without the columns an upgrade adds, to compare across a successful upgrade.
+    static QStringList valoriVecchi(db::Connection& c)
+    {
+        QStringList out;
+        for (const char* t : kTabelle) {
+            const QString table = QLatin1String(t);
+            QStringList columns = c.Columns(table);
+            for (const char* nuova : kColonneNuove)
+                columns.removeAll(QLatin1String(nuova));
+            out << righe(c, table, columns);
+        }
+        return out;
+    }
+
     // Schema and every row, to tell whether anything changed.
     static QStringList contenuto(db::Connection& c)
     {
@@ -76,15 +109,10 @@
              !rs.Eof(); rs.MoveNext())
             out << rs.Text(0) + QLatin1Char(' ') + rs.Text(1) + QLatin1Char(' ') + rs.Text(2);
         for (const char* t : kTabelle) {
-            // SELECT * carries every column by name, so a new column shows up as a change whatever
-            // its value.
-            for (auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))); !rs.Eof();
-                 rs.MoveNext()) {
-                QStringList row{QLatin1String(t)};
-                for (int i = 0; i < rs.FieldCount(); ++i)
-                    row << rs.FieldName(i) + QLatin1Char('=') + rs.Text(i);
-                out << row.join(QLatin1Char(' '));
-            }
+            // Every column is listed by name, so a new column shows up as a change whatever its
+            // value.
+            const QString table = QLatin1String(t);
+            out << righe(c, table, c.Columns(table));
         }
         return out;
     }
@@ -132,6 +160,63 @@
     EXPECT_TRUE(AggiornaStrutturaProdotto(*c, &errore)) << errore.toStdString();
     EXPECT_TRUE(AggiornaStrutturaTelecomandi(*c, &errore)) << errore.toStdString();
     EXPECT_EQ(contenuto(*c), dopo);
+}
+
+TEST_F(StrutturaTest, AnUpgradeKeepsTheOldValuesInTheFile)
+{
+    // The third chip has only its number; its Null fields must not become empty values.
+    const QString vecchia = QLatin1String(kVecchia);
+    crea(vecchia + QStringLiteral("INSERT INTO Integrati(IdIntegrato) VALUES(3);"));
+    QStringList vecchi;
+    QStringList dopo;
+    {
+        auto c = apri();
+        vecchi = valoriVecchi(*c);
+        // Three codes, three chips, and one row each in Gestione and Compilatori.
+        ASSERT_EQ(vecchi.size(), 8);
+        QString errore;
+        ASSERT_TRUE(AggiornaStrutturaProdotto(*c, &errore)) << errore.toStdString();
+        EXPECT_EQ(valoriVecchi(*c), vecchi);
+        ASSERT_TRUE(AggiornaStrutturaTelecomandi(*c, &errore)) << errore.toStdString();
+        dopo = contenuto(*c);
+    }
+    // The upgrading connection is gone, so this one reads what was really stored.
+    auto c = apri(true);
+    EXPECT_EQ(valoriVecchi(*c), vecchi);
+    EXPECT_EQ(contenuto(*c), dopo);
+    const QStringList nuove{QStringLiteral("IdProdotto"), QStringLiteral("IdIntegrato1"), QStringLiteral("Portante1")};
+    const QString riga = QStringLiteral("Telecomandi IdProdotto=1 IdIntegrato1=0 Portante1=0");
+    const QStringList attese{riga, riga, riga};
+    EXPECT_EQ(righe(*c, QStringLiteral("Telecomandi"), nuove), attese);
+}
+
+TEST_F(StrutturaTest, ADatabaseWithProductsGetsOnlyTheSecondChipFamily)
+{
+    const QString vecchia = QLatin1String(kVecchia);
+    crea(vecchia + QStringLiteral("ALTER TABLE Compilatori ADD COLUMN IdProdotto INTEGER;"
+                                  "ALTER TABLE Gestione ADD COLUMN IdProdotto INTEGER;"
+                                  "ALTER TABLE Integrati ADD COLUMN IdProdotto INTEGER;"
+                                  "ALTER TABLE Telecomandi ADD COLUMN IdProdotto INTEGER;"
+                                  "UPDATE Telecomandi SET IdProdotto = 2;"));
+    auto c = apri();
+    const QStringList prima = contenuto(*c);
+    const QStringList vecchi = valoriVecchi(*c);
+    QString errore;
+    EXPECT_TRUE(AggiornaStrutturaProdotto(*c, &errore)) << errore.toStdString();
+    EXPECT_EQ(contenuto(*c), prima);
+
+    ASSERT_TRUE(AggiornaStrutturaTelecomandi(*c, &errore)) << errore.toStdString();
+    EXPECT_EQ(valoriVecchi(*c), vecchi);
+    // Product 2 stays, and the new columns read 0.
+    const QStringList colonne{QStringLiteral("IdTelecomando"), QStringLiteral("IdProdotto"),
+                              QStringLiteral("IdIntegrato1"), QStringLiteral("Portante1")};
+    const QStringList attese{QStringLiteral("Telecomandi IdTelecomando=AB12 IdProdotto=2 IdIntegrato1=0 Portante1=0"),
+                             QStringLiteral("Telecomandi IdTelecomando=CD34 IdProdotto=2 IdIntegrato1=0 Portante1=0"),
+                             QStringLiteral("Telecomandi IdTelecomando=EF56 IdProdotto=2 IdIntegrato1=0 Portante1=0")};
+    EXPECT_EQ(righe(*c, QStringLiteral("Telecomandi"), colonne), attese);
+    // The other tables are none of this upgrade's business, indexes included.
+    const QStringList indici{QStringLiteral("int_nome")};
+    EXPECT_EQ(c->Indexes(QStringLiteral("Integrati")), indici);
 }
 
 TEST_F(StrutturaTest, ACurrentDatabaseIsLeftAlone)
@@ -158,6 +243,21 @@
     EXPECT_EQ(contenuto(*c), prima);
 }
 
+TEST_F(StrutturaTest, EachUpgradeLooksAtOneColumn)
+{
+    // IdProdotto in Compilatori and IdIntegrato1 in Telecomandi decide alone: the columns missing
+    // elsewhere are not added.
+    const QString vecchia = QLatin1String(kVecchia);
+    crea(vecchia + QStringLiteral("ALTER TABLE Compilatori ADD COLUMN IdProdotto INTEGER;"
+                                  "ALTER TABLE Telecomandi ADD COLUMN IdIntegrato1 INTEGER;"));
+    auto c = apri();
+    const QStringList prima = contenuto(*c);
+    QString errore;
+    EXPECT_TRUE(AggiornaStrutturaProdotto(*c, &errore)) << errore.toStdString();
+    EXPECT_TRUE(AggiornaStrutturaTelecomandi(*c, &errore)) << errore.toStdString();
+    EXPECT_EQ(contenuto(*c), prima);
+}
+
 TEST_F(StrutturaTest, AFailureUndoesEverything)
 {
     struct Case {
@@ -178,6 +278,13 @@
         // The check is exact; the engine then refuses a second column of that name.
         {"IdProdotto spelled otherwise",
          vecchia + QStringLiteral("ALTER TABLE Compilatori ADD COLUMN idprodotto INTEGER;"), AggiornaStrutturaProdotto},
+        {"IdIntegrato1 spelled otherwise",
+         vecchia + QStringLiteral("ALTER TABLE Telecomandi ADD COLUMN idintegrato1 INTEGER;"),
+         AggiornaStrutturaTelecomandi},
+        {"no Gestione table", vecchia + QStringLiteral("DROP TABLE Gestione;"), AggiornaStrutturaProdotto},
+        {"no Integrati table", vecchia + QStringLiteral("DROP TABLE Integrati;"), AggiornaStrutturaProdotto},
+        {"no Telecomandi table, second chip family", vecchia + QStringLiteral("DROP TABLE Telecomandi;"),
+         AggiornaStrutturaTelecomandi},
         {"Portante1 without IdIntegrato1",
          vecchia + QStringLiteral("ALTER TABLE Telecomandi ADD COLUMN Portante1 INTEGER;"),
          AggiornaStrutturaTelecomandi},
@@ -233,6 +340,33 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(st.DbRom->Columns(QStringLiteral("Telecomandi")).contains(QStringLiteral("IdIntegrato1")));
     EXPECT_TRUE(st.DbRom->Columns(QStringLiteral("Telecomandi")).contains(QStringLiteral("IdProdotto")));
+
+    // The check itself has nothing to report or to change on the upgraded database.
+    const QStringList dopo = contenuto(*st.DbRom);
+    EXPECT_FALSE(ControllaStrutturaRom(st).has_value());
+    EXPECT_EQ(contenuto(*st.DbRom), dopo);
+}
+
+TEST_F(StrutturaTest, AFailedSecondUpgradeKeepsTheFirst)
+{
+    // The product upgrade succeeds; the lone Portante1 then stops the second one.
+    const QString vecchia = QLatin1String(kVecchia);
+    crea(vecchia + QStringLiteral("ALTER TABLE Telecomandi ADD COLUMN Portante1 INTEGER;"));
+    FakeDialogs dialogs;
+    Stazione st(dir.path(), Settings{}, dialogs);
+    st.DbRom = apri();
+    VerificaStrutturaRom(st);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().contains(path)) << dialogs.lastText().toStdString();
+    const QStringList colonne = st.DbRom->Columns(QStringLiteral("Telecomandi"));
+    EXPECT_TRUE(colonne.contains(QStringLiteral("IdProdotto")));
+    EXPECT_FALSE(colonne.contains(QStringLiteral("IdIntegrato1")));
+
+    // The next check fails in the same place and changes nothing more.
+    const QStringList dopo = contenuto(*st.DbRom);
+    VerificaStrutturaRom(st);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(contenuto(*st.DbRom), dopo);
 }
 
 } // namespace
